When a live stream ends, the channel does not always clean up after itself. An open that fails once its pane is attached leaves that pane on a port that stays free, so a later stream can run into it. Closing a channel while it records loses that recording's stop time and byte count. Closing without a plugin leaves panes or an open decoder on a port that is handed back. A plugin refusal without an error code is returned as 0, which means success. Every stream end should wind down the same way, and refusals should be reported as failures.

CRealPlayChannel has several places where a stream can end, and each one spells out its own shutdown. OpenVideo has two failure branches that touch the decoder, CloseVideo has three variants depending on the pane and the plugin, and SwitchStream has a failure branch of its own. They do not agree on which steps belong to a shutdown, and each disagreement leaves something behind.

OpenVideo is the worst case. It calls AddRenderTarget for the pane first, and only then opens the decoder and asks the plugin for the stream. If either step fails, it closes the stream, stops the play and calls Reset, but it never detaches the pane. The pool still regards the port as free, because the port is marked with state 0 only after success. The next open can therefore get the same port with the old pane still attached.

Suppose pane A fails to open on port 0, and another channel then opens on port 0 with pane B. Under the present lines the decoder now has two panes, so pictures of the second stream also go to A. When B is closed, RemoveRenderTarget reports one pane left, and CloseVideo returns 1 without stopping the stream. With the new lines the failed open removes all panes, B is the only one attached, and closing B gives 0 and stops the stream.

CloseVideo has the second gap. SwitchStream, when the new stream does not start, ends a running recording before it closes the decoder, and its comment explains why: Reset clears the flag, so a later stop would miss the recording. CloseVideo reaches the same Reset through FreePortAndReset, but takes no such step. A first recording that is still running when the channel is closed at second 1060 leaves RecordStopTime at 0 and RecordBytes at -1. Once the close ends the recording properly, the stop time is 1060 and the byte count is what the library reports.

The module probably stops most recordings itself before it closes a channel, and that remains fine. After StopRecord the flag is false, so the close finds nothing to end and the details are written once. The new step matters for closes that arrive while the flag is still set.

The third gap is in the branches of CloseVideo that run without a plugin. With a null pane, the comment promises to leave no pane attached to a port that is handed out again, yet the code only stops and closes the decoder. With a pane, the whole decoder shutdown sits inside the check for the plugin, so without one the port goes back to the pool while its decoder is still open. A missing plugin for an open channel is probably rare, but the decoder side does not depend on the plugin at all.

All of these have one cause, so I want one place that performs the shutdown. FreePortAndReset is the natural home. It is already the last step of both CloseVideo and the failing SwitchStream, it is a private member with access to m_bRecording and StopRecordAt, and it needs no new declaration in the class. Patching the missing call into each branch would also work today, but the next branch could then forget a step again.

The order inside it matters. The recording must end first, while the decoder is still open, so that the library can still close the file and tell its length. Then the play is stopped, the stream is closed and the panes are detached, and only then does the port go back with state 1. The failure branches of OpenVideo and SwitchStream call CloseStream before StopPlay today, while CloseVideo uses the opposite order. I settle on the order of CloseVideo, since that is the one used whenever a running stream is closed on request.

I also take the port number out of m_nport at the start, with exchange, instead of leaving it there until Reset. The stream thread looks the decoder up through that atomic, so a packet that arrives after this point finds no decoder and is dropped. A packet that has already looked up its decoder can still be in InputData, so this narrows the window but does not close it. Stopping the source first remains the main protection, and both CloseVideo and SwitchStream keep doing that before they call FreePortAndReset.

The early failures in OpenVideo, for a missing device, plugin or decoder, happen before any pane is attached. Reset is enough there, and I keep it so that a decoder which this attempt has not touched is left alone. Using FreePortAndReset for the later failures writes state 1 to a port that is already free, which changes nothing in the pool. The comment that explains why the failure paths avoid that function becomes false and has to be replaced.

The last problem is the return value. Both callers of StartRealPlay start with error at 0 and return it when the handle is 0. The plugin wrapper gives a 0 handle when the export is missing, and in that case it probably leaves error unset. OpenVideo then returns 0, which its callers read as an open channel, although everything has just been torn down. SwitchStream does the same after closing the channel.

I put the start into a small file-local function, StartStream, that both methods use. It makes the same call with the same callback and user pointer, logs the handle with the same text, and replaces an error of 0 by kOpenFailed when there is no handle. A refusal with handle 0 and error 7 still gives 7; a refusal with handle 0 and error 0 gives -10009 instead of 0. The header already documents kOpenFailed as a result of OpenVideo, and for SwitchStream it is simply a non-zero code that says the channel is closed.

With these pieces CloseVideo becomes short. With a pane it detaches that pane and returns the count if any panes are left; a missing decoder still gives 0 straight away. Otherwise it asks the plugin to stop, if there is one, and calls FreePortAndReset. A successful SwitchStream is unaffected: the port, the panes and a running recording stay in place, because the shutdown is reached only when the new stream fails.

Tests should use a stand-in decoder and plugin. They should check that no pane is left on the port after OpenStream, StartPlay or StartRealPlay fails, and that a later open on that port counts one pane. They should close a recording channel both through its last pane and with a null pane, and read the stop time and byte count afterwards. One more pair should pin the return values for a refusal with and without an error code, in OpenVideo and in SwitchStream.

@@ -3,8 +3,11 @@
  * OpenVideo finds a port, prepares the decoder and then starts the plugin stream; packets come
  * back through RealDataCallback and OnRealData into that decoder. The port number ties the parts
  * together, as most operations look the decoder up by it and do nothing useful when there is none.
- * Recording, sound, colour and snapshots all work on that same decoder. A complete close returns
- * the port and clears the stream state, so a stream type must be set again before the next open.
+ * Recording, sound, colour and snapshots all work on that same decoder. However a stream ends (by
+ * a close, by a switch that fails, by an open that fails once its pane is attached), the decoder
+ * side is wound down in one place, FreePortAndReset: it ends a running recording, stops and closes
+ * the decoder, detaches the panes, returns the port and clears the stream state. A stream type must
+ * therefore be set again before the next open.
  */
 #include "CRealPlayChannel.h"
 
@@ -34,6 +37,26 @@
 // lock to leave the set, so a late packet never reaches a deleted channel.
 LiveObjects<CRealPlayChannel> g_liveChannels;
 
+// Asks the plugin for a stream that feeds `owner`, for an open and for a switch alike. Returns the
+// stream's handle, or 0 when the stream did not start; `error` then holds the reason and is never 0.
+int StartStream(CNetSdkInterface* plugin, int login, int channel, int streamType, CRealPlayChannel* owner,
+                int& error)
+{
+    error = 0;
+    const int handle = plugin->StartRealPlay(login, channel, streamType, &CRealPlayChannel::RealDataCallback,
+                                             owner, &error);
+    if (handle == 0)
+    {
+        // A plugin may refuse without a code, as one that lacks the export does. Callers read 0 as
+        // success, so such a refusal gets the general failure code.
+        if (error == 0)
+            error = CRealPlayChannel::kOpenFailed;
+        return 0;
+    }
+    qCDebug(lcMedia, "OpenVideo+++++++++++++++++++++++++++++++++++++++++++++++++ %d", handle);
+    return handle;
+}
+
 } // namespace
 
 CRealPlayChannel::CRealPlayChannel(int devId, int channel) : m_nDevId(devId), m_nChannel(channel)
@@ -66,8 +89,9 @@
     return CSdkManager::GetInstance()->GetNetSdk(m_nFac);
 }
 
-// The record name, folder, times and byte count are left alone, so they can still be read after
-// the stream has closed.
+// Clears the fields only; the decoder is not touched. The record name, folder, times and byte count
+// are left alone, so they can still be read after the stream has closed. A recording that still runs
+// has to be ended before this, since its flag is cleared here.
 void CRealPlayChannel::Reset()
 {
     m_nRealHandle = 0;
@@ -80,11 +104,26 @@
 
 void CRealPlayChannel::FreePortAndReset()
 {
-    // The port is handed back with state 1 before Reset overwrites its number with -1. The decoder
-    // has to be closed by then, as the port may be given out again.
-    const int port = m_nport.load();
+    // The one way a stream lets go of its decoder. The caller has stopped the source by now, or it
+    // never started. The port number is taken out first: a packet that arrives from here on finds no
+    // decoder and is dropped.
+    const int port = m_nport.exchange(-1);
+    CDecodeChannelPool* pool = CDecodeChannelPool::GetInstance();
+    if (CDecodeChannel* decoder = pool->GetChannel(port))
+    {
+        // The recording is ended while the decoder is still open, so its stop time and byte count
+        // are kept. Later it would be missed, because Reset clears the flag.
+        if (m_bRecording)
+            StopRecordAt(decoder);
+        decoder->StopPlay(1);
+        decoder->CloseStream();
+        // A pane left here would be shown, and counted, with the next stream on this port.
+        decoder->RemoveAllRenderTargets();
+    }
+    // The port goes back with state 1 only now that its decoder is closed and has no panes, as it
+    // may be given out again at once.
     if (port >= 0)
-        CDecodeChannelPool::GetInstance()->SetPortState(port, 1);
+        pool->SetPortState(port, 1);
     Reset();
 }
 
@@ -95,6 +134,8 @@
     if (pool->FindFreePort(port) != 0)
         return kOpenFailed;
     m_nport = port;
+    // Until the pane is attached below, a failure has only the fields to put back, and Reset does
+    // that. From then on the decoder has to be wound down too, which FreePortAndReset does.
     {
         // The device is held only while two values are copied, not during the plugin call below.
         DeviceHold hold(m_nDevId);
@@ -118,26 +159,21 @@
     // stream thread before StartRealPlay returns.
     if (!decoder->OpenStream(m_nFac, true) || !decoder->StartPlay(nativeWnd))
     {
-        decoder->CloseStream();
-        decoder->StopPlay(1);
-        Reset();
+        FreePortAndReset();
         return kOpenFailed;
     }
     int error = 0;
-    const int handle = plugin->StartRealPlay(m_nLoginHandle, m_nChannel, m_nStreamType,
-                                             &CRealPlayChannel::RealDataCallback, this, &error);
-    // Only this failure passes on the plugin's own error code; the earlier ones give kOpenFailed.
+    const int handle = StartStream(plugin, m_nLoginHandle, m_nChannel, m_nStreamType, this, error);
+    // Only this failure passes on the plugin's own error code, where the plugin gives one; the
+    // earlier ones give kOpenFailed.
     if (handle == 0)
     {
-        decoder->CloseStream();
-        decoder->StopPlay(1);
-        Reset();
+        FreePortAndReset();
         return error;
     }
-    qCDebug(lcMedia, "OpenVideo+++++++++++++++++++++++++++++++++++++++++++++++++ %d", handle);
     m_nRealHandle = handle;
-    // This method marks the port as taken (state 0) only once everything has succeeded, which is
-    // why its failure paths call Reset and not FreePortAndReset.
+    // This method marks the port as taken (state 0) only once everything has succeeded. Until here
+    // the pool has it as free, so the state 1 written after a failure changes nothing there.
     pool->SetPortState(port, 0);
     return 0;
 }
@@ -145,10 +181,9 @@
 int CRealPlayChannel::CloseVideo(QObject* pane, quintptr nativeWnd)
 {
     qCDebug(lcMedia, "CloseVideo----------------------%d", m_nRealHandle);
-    CDecodeChannel* decoder = Decoder();
-    CNetSdkInterface* plugin = Plugin();
     if (pane)
     {
+        CDecodeChannel* decoder = Decoder();
         if (!decoder)
             return 0;
         // With three panes attached, removing one returns 2 and the stream runs on for the others.
@@ -156,40 +191,18 @@
         const int left = decoder->RemoveRenderTarget(pane, nativeWnd);
         if (left != 0)
             return left;
-        if (plugin)
-        {
-            // The source is stopped first, then the decoder it feeds.
-            plugin->StopRealPlay(m_nRealHandle, m_nLoginHandle, m_nChannel);
-            decoder->StopPlay(1);
-            decoder->CloseStream();
-        }
-    }
-    else
-    {
-        if (plugin)
-        {
-            plugin->StopRealPlay(m_nRealHandle, m_nLoginHandle, m_nChannel);
-            if (decoder)
-            {
-                decoder->StopPlay(1);
-                decoder->CloseStream();
-                decoder->RemoveAllRenderTargets();
-            }
-        }
-        else if (decoder)
-        {
-            // Without its plugin the stream cannot be asked to stop, but the decode channel is
-            // still ours: leave no pane attached to a port that is handed out again.
-            decoder->StopPlay(1);
-            decoder->CloseStream();
-        }
-    }
+    }
+    // The source is stopped first, then the decoder it feeds. Without its plugin the stream cannot
+    // be asked to stop, but the decode channel is still ours and is wound down all the same.
+    if (CNetSdkInterface* plugin = Plugin())
+        plugin->StopRealPlay(m_nRealHandle, m_nLoginHandle, m_nChannel);
     FreePortAndReset();
     return 0;
 }
 
 // Swaps the stream under an open decoder: the port, the panes and a running recording stay in
-// place when the new stream starts. If it does not start, the channel is closed completely.
+// place when the new stream starts. If it does not start, the channel is closed completely, as
+// CloseVideo without a pane closes it, and the result is never 0.
 int CRealPlayChannel::SwitchStream()
 {
     CNetSdkInterface* plugin = Plugin();
@@ -200,25 +213,13 @@
     // 1.
     m_nStreamType = m_nStreamType == 1 ? 2 : 1;
     int error = 0;
-    const int handle = plugin->StartRealPlay(m_nLoginHandle, m_nChannel, m_nStreamType,
-                                             &CRealPlayChannel::RealDataCallback, this, &error);
+    const int handle = StartStream(plugin, m_nLoginHandle, m_nChannel, m_nStreamType, this, error);
     if (handle != 0)
     {
-        qCDebug(lcMedia, "OpenVideo+++++++++++++++++++++++++++++++++++++++++++++++++ %d", handle);
         m_nRealHandle = handle;
         return 0;
     }
-    if (CDecodeChannel* decoder = Decoder())
-    {
-        // The recording is ended while the decoder is still open, so its stop time and byte count
-        // are kept. Later it would be missed, because Reset clears the flag.
-        if (m_bRecording)
-            StopRecordAt(decoder);
-        decoder->CloseStream();
-        decoder->StopPlay(1);
-        decoder->RemoveAllRenderTargets();
-    }
-    m_nRealHandle = 0;
+    // The old stream has been stopped above and no new one runs, so only the decoder side is left.
     FreePortAndReset();
     return error;
 }
@@ -398,6 +399,8 @@
     return bytes > 0 ? bytes : 0;
 }
 
+// Ends the recording and completes its details, the stop time and the byte count. StopRecord comes
+// here on request, FreePortAndReset when the stream ends under a running recording.
 void CRealPlayChannel::StopRecordAt(CDecodeChannel* decoder)
 {
     m_bRecording = false;
